The time line tests check readTimeLine and containsTimeLine, but not startsLikeTimeLine or byteOrderMarkLength, which the same header declares. A regression in either would pass unnoticed here. Please check both. For startsLikeTimeLine, also show where its answer differs from readTimeLine's, since that difference is what marks a broken time line. Some promised time line readings lack a case too: a negative first time with a fraction, leading zeros and surplus digits in fractions, a comma fraction before a colon, and a space before the separating comma. For containsTimeLine, cover times split across two lines and a byte-order mark on a later line.

The comment at the top of this test names two functions, readTimeLine and containsTimeLine, and says what each is checked for. The header sub/sub_time_line.h declares two more: startsLikeTimeLine and byteOrderMarkLength. Neither has a check of its own here, so a mistake in one of them could only show indirectly, if at all. I want this test to cover the whole header, and its opening comment to say so.

startsLikeTimeLine matters more of the two. Its contract is that "%d:%d:%d.%d" reads four numbers from the line, and that such a line is a broken time line when readTimeLine refuses it. The useful information is therefore in the pair of answers, not in one of them. "00:00:01.00;00:00:02.00" has a semicolon where the comma belongs, so readTimeLine refuses it, yet its first four numbers match the pattern. A caller that wants to tell a damaged entry from ordinary text probably depends on exactly that combination.

For that reason I give each row of the new table two expected booleans, one per function, instead of a single one. The alternative is a startsLike column in TimeLineCase, but that would touch every existing row, including many whose point is a millisecond value. A separate small struct keeps the new question readable and leaves the existing rows alone. ProbeCase has the right shape for a single boolean, but its field is called found, which would be a poor name for either answer.

The disagreement runs in both directions, and both deserve a row. "1:2:3,4:5:6" is a valid time line, because fractions are optional, but it has no "." after the third number, so startsLikeTimeLine must say false while readTimeLine succeeds. "12:30:00.5 words" is the reverse: the four numbers are there, but no second time follows. Without the first of these rows, someone could simplify startsLikeTimeLine to accept whatever readTimeLine accepts, and nothing in this test would object.

The pattern has its own edge cases around white space. "%d" skips white space and takes a sign before its digits, so " -1: +2:\t3. 4" converts all four numbers. A literal character must match itself, however, so the space in "00 :00:01.00,00:00:02.00" stops the match before the first colon. A letter after the point leaves only three numbers converted, and so does a line that ends right after the point. I express the last case as a std::string_view of nine characters over "00:00:01.00", so that the digits physically present after the view's end must not be read.

ScanCursor can be built from a bounded view or from a NUL-terminated pointer, and the two find the end of the line by different means. The new test therefore runs each row through both forms, with a std::string copy supplying the NUL. For the nine-character view, the copy holds "00:00:01." and nothing more, so both forms must report false for both functions.

The readTimeLine table also has gaps in what its arithmetic must do. The rows next to CommaFractions cover missing fractions, comma fractions and a line that ends after the second point. I add a negative first time with a non-zero fraction, because the minus sign before the hours applies to the whole time. For "-00:00:01.50,00:00:02.00" the start is 1500 ms below zero, which wraps to 4294965796 as an unsigned 32-bit value, and the end is 2000. An implementation that negated only the whole seconds would give minus 1000 plus 500, that is 4294966796, and the new row would catch it.

Fraction scaling needs two more rows. The comment above the table explains that ".50" gives 500 and ".505" gives 505, but it does not say what a leading zero or a fourth digit does. In "00:00:01.05,00:00:02.050" both fractions are 50 ms, so the times are 1050 and 2050; dropping the zero before scaling would turn the first into 1500. In "00:00:01.1234,00:00:02.9999" the first three digits count, so the times are 1123 and 2999, with no rounding up to 3000. I extend the comment with the digit limit and the sign rule, so that a reader can work out these values from it.

The comma is the subtle part of the grammar, since it can start a fraction or separate the times. In the first time, digits after a comma that are followed by a colon belong to the second time. That exception does not apply to the second time, so "00:00:01,00:00:02,5:" must give 1000 and 2500: its first comma separates, and its last one starts a fraction despite the trailing colon. The opposite boundary is "00:00:01.00 ,00:00:02.00". White space may precede a number but not the separator, so the line is refused.

For containsTimeLine I add two negative samples. "00:00:01.00,\n00:00:02.00\n" holds two times, but on separate lines. A line feed counts as white space for "%d", so a reader that did not stop at the line's end could join them and answer true; the lines must be judged separately, and the answer is false. The other sample puts a byte-order mark at the start of the second line. Skipping applies to a leading mark of the text, so that line begins with bytes that are no number and must not count.

byteOrderMarkLength then gets a direct table, because containsTimeLine only shows its effect. A leading mark has length 3, whether text or a second mark follows, which rules out a loop that swallows repeated marks. Two bytes of the mark taken as a view must give 0, which also checks that the third byte beyond the view is not consulted. A mark after text, the UTF-16 mark and an empty text give 0 as well. The expected length is a std::size_t, so the test includes cstddef directly.

All of these expectations come from the contracts in the header, so no program code has to move with them, and the existing rows keep their values. Each loop sets SCOPED_TRACE to the row's name, as the existing loops do, so a failure points at the case and not merely at a line of the loop. I use EXPECT_EQ for both answers of a lookalike row, because seeing both results for the same line is more helpful than stopping at the first mismatch.

@@ -1,14 +1,17 @@
 /*
  * Checks readTimeLine, which reads the start and end milliseconds of a line holding two times
  * separated by a comma. It also checks containsTimeLine, which tells whether any line of a text
- * sample is such a line. The rows cover the general form and lines that come close to the plain
- * two-digit form, which must still be read by the general rules or refused. Times are unsigned
- * 32-bit milliseconds, so very large hours and negative times wrap.
+ * sample is such a line, startsLikeTimeLine, which tells whether a line begins like one, and
+ * byteOrderMarkLength, which measures the mark before the first line. The rows cover the general
+ * form and lines that come close to the plain two-digit form, which must still be read by the
+ * general rules or refused. Times are unsigned 32-bit milliseconds, so very large hours and
+ * negative times wrap.
  */
 #include "sub/sub_time_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,7 +34,8 @@
   // Each field is a number, and the fraction is scaled by its digit count. "1:2:3.4" gives 3600000
   // + 120000 + 3000 + 400 = 3723400 ms, ".50" gives 500 and ".505" gives 505. A sign may come
   // before the fraction, so ".-5" takes 500 away. Reading stops at the first non-digit after a
-  // fraction, so trailing text is ignored.
+  // fraction, so trailing text is ignored. Only the first three digits of a fraction count. A minus
+  // sign before the hours makes the whole time negative, its fraction included.
   const TimeLineCase rows[] = {
       {"TwoDigitFields", "00:00:01.00,00:00:02.50", true, 1000, 2500},
       {"ShortFieldsAndTrailingText", "1:2:3.4,5:6:7.8 and more", true, 3723400, 18367800},
@@ -42,6 +46,11 @@
       {"FirstTimeWithoutFraction", "00:00:01,00:00:02.5", true, 1000, 2500},
       {"SecondTimeWithoutFraction", "00:00:01.5,00:00:02", true, 1500, 2000},
       {"CommaFractions", "00:01:37,39,00:01:39,76", true, 97390, 99760},
+      {"NegativeFirstTimeWithFraction", "-00:00:01.50,00:00:02.00", true, 4294965796u, 2000},
+      {"LeadingZeroInTheFractions", "00:00:01.05,00:00:02.050", true, 1050, 2050},
+      {"MoreThanThreeFractionDigits", "00:00:01.1234,00:00:02.9999", true, 1123, 2999},
+      {"SecondCommaFractionBeforeAColon", "00:00:01,00:00:02,5:", true, 1000, 2500},
+      {"SpaceBeforeTheComma", "00:00:01.00 ,00:00:02.00", false, 0, 0},
       {"LineEndsAfterTheSecondPoint", std::string_view("00:00:01.00,00:00:02.50", 21), true, 1000, 2000},
       // The plain two-digit form and the lines that only nearly have it.
       {"PlainWithTrailingText", "01:02:03.45,01:02:04.56 x", true, 3723450, 3724560},
@@ -75,6 +84,38 @@
   }
 }
 
+struct LookalikeCase {
+  const char* name;
+  std::string_view line;
+  bool startsLike;
+  bool reads;
+};
+
+TEST(StartsLikeTimeLine, TellsBrokenTimeLinesFromOtherText) {
+  // Four numbers written "1:2:3.4" are enough to look like a time line. Such a line is broken when
+  // readTimeLine refuses it, so each row gives both answers. A time line without a "." after its
+  // first seconds reads well but does not have the look.
+  const LookalikeCase rows[] = {
+      {"GoodTimeLine", "00:00:01.00,00:00:02.50", true, true},
+      {"BrokenSeparator", "00:00:01.00;00:00:02.00", true, false},
+      {"OneTimeOnly", "12:30:00.5 words", true, false},
+      {"SpacesAndSignsBeforeNumbers", " -1: +2:\t3. 4", true, false},
+      {"GoodWithoutAPoint", "1:2:3,4:5:6", false, true},
+      {"SrtTimes", "00:00:01,000 --> 00:00:02,000", false, false},
+      {"SpaceBeforeAColon", "00 :00:01.00,00:00:02.00", false, false},
+      {"LetterAfterThePoint", "00:00:01.x,00:00:02.00", false, false},
+      {"CutAfterThePoint", std::string_view("00:00:01.00", 9), false, false},
+  };
+  for (const LookalikeCase& row : rows) {
+    const std::string terminated(row.line);
+    for (const ScanCursor line : {ScanCursor(row.line), ScanCursor(terminated.c_str())}) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(startsLikeTimeLine(line), row.startsLike);
+      EXPECT_EQ(readTimeLine(line).has_value(), row.reads);
+    }
+  }
+}
+
 struct ProbeCase {
   const char* name;
   std::string_view text;
@@ -99,6 +140,12 @@
       {"MicroDvd", "{1}{1}29.970\n{10}{20}Hello\n", false},
       {"Srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", false},
       {"CutByTheSample", "[SUBTITLE]\n00:00:01.00,00:0", false},
+      {"SplitAcrossTwoLines", "00:00:01.00,\n00:00:02.00\n", false},
+      // Only a mark at the very start of the text is skipped.
+      {"ByteOrderMarkOnALaterLine",
+       "x\n\xEF\xBB\xBF"
+       "00:00:01.00,00:00:02.00\n",
+       false},
       {"AfterANul",
        std::string_view("x\n\0"
                         "00:00:01.00,00:00:02.00\n",
@@ -112,5 +159,28 @@
   }
 }
 
+struct MarkCase {
+  const char* name;
+  std::string_view text;
+  std::size_t length;
+};
+
+TEST(ByteOrderMarkLength, MeasuresAWholeLeadingMark) {
+  // The mark is the three bytes EF BB BF at the start of the text. A second mark is not part of it,
+  // and a mark cut short by the end of the text is none.
+  const MarkCase rows[] = {
+      {"MarkThenText", "\xEF\xBB\xBFx", 3},
+      {"TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", 3},
+      {"CutInsideTheMark", std::string_view("\xEF\xBB\xBF", 2), 0},
+      {"MarkAfterText", "x\xEF\xBB\xBF", 0},
+      {"Utf16Mark", "\xFF\xFE", 0},
+      {"Empty", "", 0},
+  };
+  for (const MarkCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(byteOrderMarkLength(row.text), row.length);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvo
